The controller layout tests spend most of their work on preparation. Filling the block's input store runs one whole audio buffer, with freshly built event lists, for each of 20000 messages. The test of the layout limit builds two nearly identical states of about a thousand items, appending each item to an ever longer child list. Please make both preparations much cheaper while still sending 20000 messages and keeping every present check. The cheaper fill should also show that no message goes missing and that the kept ones stay in the order sent.

The most expensive part of these tests is the loop that fills the input store. It calls runner.run 20000 times, and each call carries one three-byte controller message at sample 0. Only the value byte differs between the calls, yet each one pays for a complete audio buffer.

That cost is mostly overhead around the message. The braced argument creates a byte vector, wraps it in a PortEvent and copies both into a new event vector. BlockRunner::run then clears its port buffers, builds a vector of buffer pointers, runs the block and collects the outputs into another vector. The block's work per buffer, such as updating port activity, is also repeated for every message. None of this helps the test, which only needs enough traffic to overflow the store.

The remedy is to let one audio buffer carry many messages. I choose 50 because a three-byte message takes nine bytes in a juce::MidiBuffer: four for the sample position, two for the length and three of data. A burst is then 450 bytes, which fits the 512 bytes that BlockRunner reserves for each port buffer, so the port buffers have no need to grow. The number of runs falls from 20000 to 400, while the number of messages stays at 20000.

I also build the burst once and overwrite only the third byte of each event before every run, so the input list is not allocated again. The messages sit at samples 0 to 49, one per sample, which leaves no question of ordering at a shared position and stays well inside the default 512 samples. The run still allocates when it collects its outputs, but that belongs to BlockRunner, which other tests probably rely on, so I leave it alone. Sending fewer messages would be simpler, but it would weaken the test.

The values show that the traffic is equivalent. Today message 0 carries value 0, message 50 carries value 50 in a buffer of its own, and message 19999 carries 19999 & 0x7f, which is 31. With bursts, the first buffer carries values 0 to 49 and the second 50 to 99. The third runs from 100 to 127 and then from 0 to 21. The last message still has value 31, so the existing expectation on the newest message holds unchanged. Because the counter advances by whole bursts, 20000 must be a multiple of 50, and a static_assert states that next to the constant.

Batching does introduce a risk that the old loop did not have: a block could lose or reorder messages within a buffer, and a check of only the last message would not notice. I therefore compare each kept message with the one before it. Its value must be one higher, wrapping from 127 to 0. The two messages from the pass-through check at the start do not disturb this. With four bytes of bookkeeping, a message takes seven bytes of the 16384-byte store, so at most 2340 messages are kept and the first two are long forgotten.

The second new check accounts for every message. The store counts each message it forgets or never keeps for lack of room, and getNumInputDropped exposes that count. The kept messages plus the dropped ones must equal 20002, which is the 20000 from the fill plus the note-on and the controller message sent first. If a burst were cut short on its way into the store, this sum would be too small even when the newest message arrived.

The layout-limit test has a smaller cost of the same sort. Its stateWithItems lambda calls createNewChildElement for every item, and juce::XmlElement appends by walking its linked list of children to the end. For 1001 items behind CurrentLayout that is 501501 steps, and the 1000-item state built afterwards from scratch adds 500500 more. Together they take about a million steps to produce two states that differ by one element.

Prepending avoids the walk, because a new first child needs no search. The items are all bare knobs with the same attribute, so their reversed insertion order makes no difference. CurrentLayout goes in last and therefore still comes first in the saved element. One element can serve both cases: it is serialised with 1001 items for the refusal, then loses one item and is serialised again for the longest layout that loads. Reserving space is no alternative, since the children are a linked list.

Reusing one element makes the second case depend on the removal, so I assert that exactly LayoutModel::maxItems items remain before serialising. The rest of that test works as before: tooLong and longest are still memory blocks handed to setStateInformation, and the checks on their results stay as they are. The longest state must still load and clear the reported problem.

@@ -33,6 +33,19 @@
         item.colour = 0xff3c7fb0;
         item.label = label;
         return item;
+    }
+
+    // Controller messages per audio buffer in a long run. Each takes nine bytes of a MidiBuffer, so
+    // a burst fits the 512 bytes BlockRunner reserves for each port.
+    constexpr int messagesPerBuffer = 50;
+
+    // One audio buffer's controller messages for port 0, one per sample, each with value 0.
+    std::vector<PortEvent> makeControllerBurst()
+    {
+        std::vector<PortEvent> burst;
+        for (int sample = 0; sample < messagesPerBuffer; ++sample)
+            burst.push_back (ev (0, sample, { 0xb0, 0x07, 0x00 }));
+        return burst;
     }
 
     // Compares bounds, colour, message fields, type and label but not identity, so copies restored
@@ -204,19 +217,19 @@
     MIDIController block (blockType ("MIDI Controller"));
     block.getLayouts().getCurrent().items = { makeItem (LayoutItem::fader, 11, 0, 7, 100, "Vol") };
 
-    // Builds a state with the given number of bare knob items.
-    const auto stateWithItems = [] (int numItems)
-    {
-        juce::XmlElement xml ("CUSTOMPLUGINSETTINGSMIDIController");
-        xml.createNewChildElement ("CurrentLayout");
-        for (int i = 0; i < numItems; ++i)
-            xml.createNewChildElement ("LayoutItem")->setAttribute ("t", LayoutItem::knob);
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
-        return state;
-    };
-
-    const auto tooLong = stateWithItems (LayoutModel::maxItems + 1);
+    // A state with one bare knob item too many. Children are prepended, since appending walks the
+    // whole list each time; CurrentLayout goes in last and so comes first.
+    juce::XmlElement xml ("CUSTOMPLUGINSETTINGSMIDIController");
+    for (int i = 0; i < LayoutModel::maxItems + 1; ++i)
+    {
+        auto* item = new juce::XmlElement ("LayoutItem");
+        xml.prependChildElement (item);
+        item->setAttribute ("t", LayoutItem::knob);
+    }
+    xml.prependChildElement (new juce::XmlElement ("CurrentLayout"));
+
+    juce::MemoryBlock tooLong;
+    juce::AudioProcessor::copyXmlToBinary (xml, tooLong);
     block.setStateInformation (tooLong.getData(), (int) tooLong.getSize());
     // A state with one item too many is refused whole: the block keeps its "Vol" fader, and the
     // problem text names the block and the limit.
@@ -226,7 +239,10 @@
     EXPECT_TRUE (block.getStateProblem().contains (juce::String (LayoutModel::maxItems)));
 
     // The longest layout loads and clears the problem; adding a control stops there too.
-    const auto longest = stateWithItems (LayoutModel::maxItems);
+    xml.removeChildElement (xml.getChildByName ("LayoutItem"), true);
+    ASSERT_EQ (LayoutsModel::countItems (xml), LayoutModel::maxItems);
+    juce::MemoryBlock longest;
+    juce::AudioProcessor::copyXmlToBinary (xml, longest);
     block.setStateInformation (longest.getData(), (int) longest.getSize());
     EXPECT_EQ ((int) block.getLayouts().getCurrent().items.size(), LayoutModel::maxItems);
     EXPECT_TRUE (block.getStateProblem().isEmpty());
@@ -246,20 +262,36 @@
     EXPECT_EQ (runner.run ({ ev (0, 3, noteOn), ev (0, 7, cc) }),
                (std::vector<PortEvent> { ev (1, 3, noteOn), ev (1, 7, cc) }));
 
-    // Sends 20000 controller messages that nothing takes, to fill the block's stored input.
-    for (int i = 0; i < 20000; ++i)
-        runner.run ({ ev (0, 0, { 0xb0, 0x07, (juce::uint8) (i & 0x7f) }) });
-
-    int kept = 0;
+    // Sends 20000 controller messages that nothing takes, to fill the block's stored input. One
+    // burst is reused for every buffer, with its values counting on from the buffer before.
+    constexpr int numSent = 20000;
+    static_assert (numSent % messagesPerBuffer == 0, "only whole bursts are sent");
+    auto burst = makeControllerBurst();
+    for (int sent = 0; sent < numSent;)
+    {
+        for (auto& event : burst)
+            event.bytes[2] = (juce::uint8) (sent++ & 0x7f);
+        runner.run (burst);
+    }
+
+    int kept = 0, outOfOrder = 0;
     Bytes last;
     // takeInput hands over the stored messages one call each.
-    block.takeInput ([&] (const juce::uint8* data, int numBytes) { ++kept; last.assign (data, data + numBytes); });
+    block.takeInput ([&] (const juce::uint8* data, int numBytes)
+    {
+        if (kept++ > 0 && data[2] != ((last[2] + 1) & 0x7f))
+            ++outOfOrder;
+        last.assign (data, data + numBytes);
+    });
 
     EXPECT_LE (kept * (3 + 4), MIDIController::inputCapacityBytes);
     EXPECT_GT (kept, 1000);
     // The stored input stays within inputCapacityBytes and keeps over 1000 messages. The last one
     // taken is the newest sent, value 19999 & 0x7f.
     EXPECT_EQ (last, (Bytes { 0xb0, 0x07, (juce::uint8) (19999 & 0x7f) }));
+    EXPECT_EQ (outOfOrder, 0);
+    // Every message is either kept or counted as dropped, the two of the first run included.
+    EXPECT_EQ (kept + block.getNumInputDropped(), numSent + 2);
 }
 
 //==============================================================================
